The report layout tests do not lay out every configuration figure. Of the five divided-highway figures, the test over every paper includes only M5, and the landscape test includes none, so a layout fault that affects only M1 to M4 would go unnoticed. Please have both tests cover all nine figures, each with the configuration it belongs to. A figure added to the program later must not be left out of them silently. When one of these cases fails, the message should give the figure's name instead of a bare number, so that the failing case is clear at once.

Two tests go through configuration figures, and each declares its own local table of configuration and figure pairs. `TallFiguresFitALandscapePage` has `cases`, with Pic1 to Pic4. `EveryPaperEitherWayUp` has `sites`, with the same four pairs and then `MultilaneDivided` with M5. The `Figure` enum has nine values, so M1 to M4 are in neither table, and M5 is in only one of them.

M5 is a reasonable single choice for the divided highway. At 699 by 168 pixels it is the tallest of the five, and only M1 is as wide. It does not stand in for the others, though, because the bitmaps have different proportions. M1 is 699 by 86 pixels, M2 690 by 106, M3 695 by 118 and M4 693 by 138. A layout that picked the wrong row of the size table for one of these would still pass with M5 alone.

The cause is the duplication. The pairs are written out twice, nothing compares them with the list of figures, and the two copies already differ. Adding the missing rows to both tables would fill today's gap, but it would leave two lists to maintain and the same way to forget one. I prefer a single table next to the other constants at the top of the test file, which both tests read. Looping over `AllFigures` directly is another option, but each figure also needs its configuration, because the configuration decides where the report's figure starts. Deriving that in each loop would hide a fact that a row states plainly.

To keep the table complete, I compare its figures with `AllFigures` in a `static_assert`. `std::ranges::equal` with a projection onto the `figure` member is usable in a constant expression, and `<algorithm>` is already there for `std::ranges::find_if`. The comparison covers order as well as length, so a missing, repeated or swapped figure stops the build. A tenth figure added to `AllFigures` does the same until it gets a row. The assertion does not check the configuration in a row, so that pairing still has to be read with care: Pic1 to Pic4 each go with one undivided or two-way option, and M1 to M5 all go with `MultilaneDivided`.

The failure message needs attention too. The trace in the paper test ends with the enum's integer value, so a failure for M5 on upright A5 paper reads "A5 portrait 8", and one for Pic3 ends in 2. With nine figures, counting through the enum gets tedious. `FigureName` already gives the name, so the same failure reads "A5 portrait M5". The landscape loop sets no trace at the top of its body, so I give it one with the figure's name. I include `calculation/Figure.h` directly, since the test now uses `AllFigures` and `FigureName` itself, even though other headers bring it in.

M2 is a useful example. Its 690 pixels at 25.4 / 96 mm each come to about 182.56 mm, which is more than the 148 mm of an upright A5 sheet even before the margins come off. The layout therefore has to scale it down there. Today neither table contains M2, so neither test asks for that page. With the shared table, the paper test lays M2 out on A5 and on every other paper, both ways up. M1 is the opposite case in height: its 86 pixels are about 22.75 mm, against about 44.45 mm for M5, so it should need less room below the lines.

The added cases should pass with the layout as it stands. Its contract scales down any figure that is wider or taller than its room and keeps the proportions, without exceptions for particular figures. The checks in both loops take the natural size from the figure's own pixels, so they probably need no special values for the new rows, and I leave them as they are.

The paper test grows from 60 pages to 108, since six papers in two orientations now meet nine figures instead of five. Each page is only computed, not drawn, so the extra cost should be small. No existing pair is dropped: the four undivided and two-way rows and the M5 row all go into the shared table with the configurations they have now.

@@ -8,6 +8,7 @@
  */
 #include "printout/ReportPageLayout.h"
 #include "calculation/ConfigurationOption.h"
+#include "calculation/Figure.h"
 #include "printout/FigureSizes.h"
 #include "printout/TextMeasure.h"
 
@@ -29,6 +30,28 @@
 // The report's full-size 12-point styles; a page drawn smaller shows it in the runs' point sizes.
 constexpr TextStyle Bold{12, true};
 constexpr TextStyle Regular{12, false};
+
+// A figure with the configuration whose report shows it.
+struct FigureCase
+{
+    Configuration configuration;
+    Figure figure;
+};
+
+// Every figure, in the order of Figure; the divided highway has five of them.
+constexpr FigureCase FigureCases[] = {
+    {Configuration::TwoLaneTwoWay, Figure::Pic1},
+    {Configuration::ThreeLaneUndivided, Figure::Pic2},
+    {Configuration::FourLaneUndivided, Figure::Pic3},
+    {Configuration::FiveLaneUndivided, Figure::Pic4},
+    {Configuration::MultilaneDivided, Figure::M1},
+    {Configuration::MultilaneDivided, Figure::M2},
+    {Configuration::MultilaneDivided, Figure::M3},
+    {Configuration::MultilaneDivided, Figure::M4},
+    {Configuration::MultilaneDivided, Figure::M5},
+};
+static_assert(std::ranges::equal(FigureCases, AllFigures, {}, &FigureCase::figure),
+              "the layout tests cover every figure");
 
 // The four texts are, in order, lane count, lane width, barrier offset and design speed, as the
 // lines at 249 to 252 show.
@@ -214,17 +237,8 @@
 // within the margins, keeping its proportions; portrait pages are unchanged.
 TEST(ReportPageLayout, TallFiguresFitALandscapePage)
 {
-    const struct
-    {
-        Configuration configuration;
-        Figure figure;
-    } cases[] = {
-        {Configuration::TwoLaneTwoWay, Figure::Pic1},
-        {Configuration::ThreeLaneUndivided, Figure::Pic2},
-        {Configuration::FourLaneUndivided, Figure::Pic3},
-        {Configuration::FiveLaneUndivided, Figure::Pic4},
-    };
-    for (const auto& c : cases) {
+    for (const FigureCase& c : FigureCases) {
+        SCOPED_TRACE(std::string(FigureName(c.figure)));
         // The figure's natural size in mm is its pixel size times MmPerFigurePixel.
         const FigurePixels pixels = FigureSize(c.figure);
         const double naturalWidth = pixels.width * MmPerFigurePixel;
@@ -273,23 +287,14 @@
         {"A5", 148, 210},         {"A4", 210, 297},        {"A3", 297, 420},
         {"Letter", 215.9, 279.4}, {"Legal", 215.9, 355.6}, {"Tabloid", 279.4, 431.8},
     };
-    const struct
-    {
-        Configuration configuration;
-        Figure figure;
-    } sites[] = {
-        {Configuration::TwoLaneTwoWay, Figure::Pic1},     {Configuration::ThreeLaneUndivided, Figure::Pic2},
-        {Configuration::FourLaneUndivided, Figure::Pic3}, {Configuration::FiveLaneUndivided, Figure::Pic4},
-        {Configuration::MultilaneDivided, Figure::M5},
-    };
     for (const Paper& paper : papers) {
         for (const bool landscape : {false, true}) {
             const double width = (landscape ? paper.height : paper.width) - Margins;
             const double height = (landscape ? paper.width : paper.height) - Margins;
             const PrintableArea area{width, height, landscape};
-            for (const auto& site : sites) {
+            for (const FigureCase& site : FigureCases) {
                 SCOPED_TRACE(std::string(paper.name) + (landscape ? " landscape " : " portrait ") +
-                             std::to_string(static_cast<int>(site.figure)));
+                             std::string(FigureName(site.figure)));
                 ReportPageContent content = Site(site.configuration);
                 content.figure = site.figure;
                 // A long result and both extrapolation notes make the lines as wide and as many as
